The Asian collation tests check single-character values and string order separately. Nothing checks that the values `getColValues` yields along a whole kana string lead to the order `QxQS6Cmpcoll` reports, although sort keys depend on the two agreeing. The swapped comparison is checked only with the kana flag, and small a is the only hiragana letter whose values are spelled out.

Please cover whole kana strings position by position, including merged voiced marks and sound marks that depend on the preceding kana. Tie those values to the comparison without flags, and check the swapped order for each flag setting tested. Existing checks must stay.

The comparison test states what `QxQS6Cmpcoll` returns for pairs of strings, and the value test states what a single character gives. Both are useful, but they meet only in the reader's head. If `getColValues` handed out a wrong primary for the second character of a string, the order test would still pass, because it never looks at the values that key building reads. The header describes `getColValues` as the source of values for key building, one position at a time, so that gap matters for anyone who sorts by keys.

The swapped comparison is also thinner than it looks. The loop checks three flag settings in the forward direction, but the line that exchanges `a` and `b` passes only 0 and 1 for the case and kana flags. An asymmetry in the plain comparison or in the case comparison would go unnoticed on these pairs. Two more lines with the operands exchanged close that, and they need no new expected values, because each is the negation of a column that is already there.

The centre of the work is a small helper that reads a string to its end with `getColValues`. It passes each primary to the next call as the previous one, which is what the iteration and prolonged sound marks need. It returns a vector of the existing `Values` struct, so equality and failure printing come for free through `operator==` and `PrintTo`. The primary arrives as two bytes with the high byte first, and the helper joins them into one 16-bit number.

The `status` field needs a decision. The header says `getColValues` returns 2 for any position with values, so storing that return code would say nothing. I store the number of units the position took instead. For a half-width ka followed by its voiced mark that is 2, the same as the status `AsiaGetColValues` reports for the merge. The two do differ at the end of a string, where the `AsiaGetColValues` row for a lone 0x0B15 expects status 2 although only one unit exists, so the helper's comment has to say what the field means there.

A test helper that loops until a function returns 0 can hang if that function ever stops advancing. I therefore leave the loop when the pointer has not moved as well, and afterwards I expect the pointer to stand on the terminator. A walk that stops early then fails with a clear message, and no run spins forever.

The second helper orders two such walks. It compares the primaries of all positions first, then the shorter walk goes before the longer one, and only then do the secondaries count. That is the documented meaning of a comparison without flags. I keep the flags out of it on purpose: the case and kana settings treat the flag bits differently, and copying those rules into the test would produce a second implementation to maintain. The columns `withCase` and `withKana` stay as literal expectations.

Building real keys through `keyOrderFault` would be another route, since the support header offers it. It answers a broader question, though, and on a fault it reports a broken promise without the position that caused it. The key functions also belong to a separate library, and whether this test links it would have to be checked. A walk compared with a literal list of positions points straight at the wrong primary, secondary or flag.

Take the string made of 0x256C and 0x241B, which is ku followed by the prolonged sound mark. Today neither the comparison rows nor any string-level values include it. With the new checks the first position must be primary 0x0107 with secondary 1, and because 0x0107 is passed on, the second must be primary 0x0102 with secondary 1, which is u. The new comparison row expects the same string to equal ku followed by 0x2563 in all three columns. If the previous primary were lost, the walk would fail at its second position.

The other instructive input is 0x0B15, 0x0B3D, the half-width ka with its voiced mark. The walk must give one position of two units: primary 0x0105, secondary 3, flags 3. Against hiragana ga, 0x2569, the plain order is 0, because primary and secondary agree. With either flag the result is 1, because hiragana sorts before katakana. Against a lone half-width ka the result is 1 everywhere, since the secondary 3 outranks 1 before any flag is considered.

The value table gains hiragana a, ka and ga, plus katakana small a. Their numbers follow from what the tests already assert: small a in the two scripts compares equal without flags, and ga sorts after ka only at the secondary level. Spelling them out makes a failure in a string test easier to place, because the single-character row shows whether the fault lies in the table or in the walk.

The walk cases use only kana and the marks that depend on them. I leave Latin letters and the large sets out of the literal lists because `getColValues` receives a case flag of 0 here, and how that affects the flags of characters that are not kana is something I would have to confirm first. Those characters still pass through the walk in the order check, where only primary and secondary count. An empty string belongs in the list as well, since it must yield no positions at all.

The language list 34, 35, 39, 40 and 0xFFFF now serves two tests, so it becomes one named array. The header counts every number from 34 up as Asian, including those past the table of 40 codes, so the walks should not depend on which of them is passed. Nothing outside this test changes, and each existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "asian/country_scope.h"
 #include "support/collation_keys.h"
@@ -29,6 +30,42 @@
   return v;
 }
 
+// Asian language numbers, those past the table of codes too.
+constexpr uint16_t kAsianLanguages[] = {34, 35, 39, 40, 0xFFFF};
+
+// The values getColValues gives along a whole string, each primary handed to
+// the next call as the previous one. The status is the units the position took.
+std::vector<Values> walk(const char16_t *s, uint16_t language) {
+  std::vector<Values> positions;
+  const uint16_t *p = units(s);
+  uint16_t previous = 0;
+  for (;;) {
+    const uint16_t *start = p;
+    uint8_t primary[2] = {};
+    Values v{};
+    const uint16_t status = getColValues(&p, primary, &v.secondary, &v.flags, 0, previous, language);
+    if (status == 0 || p == start) break;
+    v.status = static_cast<uint16_t>(p - start);
+    v.primary = static_cast<uint16_t>(primary[0] << 8 | primary[1]);
+    previous = v.primary;
+    positions.push_back(v);
+  }
+  EXPECT_EQ(*p, 0) << "stopped before the terminator";
+  return positions;
+}
+
+// The order of two walks as a comparison without flags sees it: the primaries
+// of all positions, the shorter walk first, then the secondaries.
+int32_t plainOrder(const std::vector<Values> &a, const std::vector<Values> &b) {
+  for (auto level : {&Values::primary, &Values::secondary}) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i].*level != b[i].*level) return a[i].*level < b[i].*level ? -1 : 1;
+    }
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return 0;
+}
+
 // Kana by syllable, the sound mark in the secondary, kind and width in the
 // flags; marks that repeat what came before; the large sets by code.
 TEST(AsianValues, Japanese) {
@@ -41,6 +78,10 @@
       {0x0B15, 0, 0, {2, 0x0105, 1, 3}},         // at the end of a string
       {0x260B, 0, 0, {1, 0x0105, 3, 1}},         // full-width ga: same but for the width flag
       {0x255E, 0, 0, {1, 0x0100, 0, 0}},         // small a, hiragana
+      {0x2600, 0, 0, {1, 0x0100, 0, 1}},         // small a, katakana: the flag alone
+      {0x255F, 0, 0, {1, 0x0100, 1, 0}},         // a, hiragana
+      {0x2568, 0, 0, {1, 0x0105, 1, 0}},         // ka, hiragana
+      {0x2569, 0, 0, {1, 0x0105, 3, 0}},         // ga, hiragana
       {0x2630, 0, 0, {1, 0x0119, 5, 1}},         // pa: semi-voiced
       {0x2653, 0, 0, {1, 0x0102, 3, 1}},         // vu: a voiced u, near the table's end
       {0x25B6, 0, 0, {0, 0xFFFF, 0x25B6, 0}},    // hiragana past the syllabary
@@ -78,16 +119,23 @@
       {u"\u3021", u"z", 1, 1, 1},                    // large sets after the Latin letters
       {u"\u2569", u"\u2568z", -1, -1, -1},           // ga is ka at the primary level
       {u"\u2569", u"\u2568", 1, 1, 1},               // and after it at the secondary
+      {u"\u0B15\u0B3D", u"\u2569", 0, 1, 1},         // half-width ga after hiragana ga, by flag only
+      {u"\u0B15\u0B3D", u"\u0B15", 1, 1, 1},         // the merged mark counts at the secondary
+      {u"\u256C\u241B", u"\u256C\u2563", 0, 0, 0},   // prolonged ku = ku + u
+      {u"\u2568\u2413", u"\u2568\u2569", 0, 0, 0},   // voiced iteration mark: ka + ga
   };
   for (const Case &c : cases) {
     const uint16_t *a = units(c.a), *b = units(c.b);
-    for (uint16_t language : {34, 35, 39, 40, 0xFFFF}) {
+    for (uint16_t language : kAsianLanguages) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b)
                                       << " in " << language);
       EXPECT_EQ(QxQS6Cmpcoll(a, b, language, 0, 0), c.plain);
       EXPECT_EQ(QxQS6Cmpcoll(a, b, language, 1, 0), c.withCase);
       EXPECT_EQ(QxQS6Cmpcoll(a, b, language, 0, 1), c.withKana);
+      EXPECT_EQ(QxQS6Cmpcoll(b, a, language, 0, 0), -c.plain);
+      EXPECT_EQ(QxQS6Cmpcoll(b, a, language, 1, 0), -c.withCase);
       EXPECT_EQ(QxQS6Cmpcoll(b, a, language, 0, 1), -c.withKana);
+      EXPECT_EQ(plainOrder(walk(c.a, language), walk(c.b, language)), c.plain);
     }
   }
 }
@@ -112,4 +160,25 @@
   EXPECT_EQ(p - start, 1);
 }
 
+// Whole kana strings, position by position: where marks merge, and what the
+// marks that look back make of the position before them.
+TEST(AsianGetColValues, WholeKanaStrings) {
+  ScopedCountry japan(1);
+  struct Case { const char16_t *s; std::vector<Values> want; };
+  const Case cases[] = {
+      {u"", {}},
+      {u"\u0B15\u0B3D\u2568", {{2, 0x0105, 3, 3}, {1, 0x0105, 1, 0}}},        // half-width ga, ka
+      {u"\u0B15\u0B15\u0B3D", {{1, 0x0105, 1, 3}, {2, 0x0105, 3, 3}}},        // the mark goes to the second
+      {u"\u260B\u0B15", {{1, 0x0105, 3, 1}, {1, 0x0105, 1, 3}}},              // no mark left to take
+      {u"\u0B15\u0B3D\u2412", {{2, 0x0105, 3, 3}, {1, 0x0105, 1, 0}}},        // iteration after a merged ga
+      {u"\u256C\u241B", {{1, 0x0107, 1, 0}, {1, 0x0102, 1, 0}}},              // ku, prolonged: u
+      {u"\u256C\u2413\u2412", {{1, 0x0107, 1, 0}, {1, 0x0107, 3, 0}, {1, 0x0107, 1, 0}}},
+  };
+  for (const Case &c : cases) {
+    for (uint16_t language : kAsianLanguages) {
+      EXPECT_EQ(walk(c.s, language), c.want) << testing::PrintToString(c.s) << " in " << language;
+    }
+  }
+}
+
 }  // namespace
